The contrast check on the rendered window can judge the wrong pixels. On a display with a scale factor above 1, it looks for a text in the wrong part of the picture. Where a text reaches past the picture's edge, the area outside counts as black, so a faint or blank text can pass. A text with no visible colour is reported as "#000000", which misleads whoever reads the failure. The check should judge just the pixels that show the text, at any scale, and say plainly what it found. The measuring needs tests of its own.

The contrast test is only worth as much as the pixels it looks at. Today it takes the widget's rectangle from `mapTo` and `size()`, cuts that rectangle out with `picture.copy(place)`, and passes the result to `measure`. `measure` then trusts that every pixel it receives belongs to the text or its ground. I see two situations in which that trust is misplaced.

The first is scale. `mapTo` and `size()` answer in device-independent units, while `QImage::copy` works in the image's own pixels. `QWidget::grab` renders at the widget's device pixel ratio, and `toImage` keeps that ratio. At a ratio of 1 the two systems agree, which is probably how the tests usually run. At a ratio of 2 a text at (10, 10) starts at pixel (20, 20), but the present code cuts from pixel (10, 10) and takes only as many pixels as the widget has units.

The second is the edge of the picture. `QImage::copy` accepts a rectangle that reaches past the image and fills the part beyond it with zero. `measure` then forces alpha to opaque, so each of those pixels becomes solid black. In the light style, black is exactly what good text looks like, so an overhanging widget can gain a perfect contrast from pixels that were never drawn.

A small example shows the effect. Take a plain white picture of 20 by 20 pixels and the place `QRect(10, 0, 15, 20)`, which overhangs by five columns. The present copy holds 200 white and 100 black pixels, so white is the ground, black is the text and the ratio is 21, although there is no text at all. When only the pixels inside the picture count, there are 200 white pixels, the ratio is 1 and the text colour is invalid, which the 4.5 limit rejects.

The scaled case goes wrong in a similar way. Take a white picture of 40 by 40 pixels with a device pixel ratio of 2 and a black mark of 4 by 4 pixels at (24, 24). The place `QRect(10, 10, 10, 10)` should cover pixels 20 to 39 in both directions and find the mark. The present copy takes pixels 10 to 19, sees only white and gives 1. After the conversion to pixels the mark is inside and the ratio is 21.

I want the conversion to sit beside the counting rather than in the test's loop. If `measure` takes the picture and the place, it can walk the right pixels directly and no intermediate copy exists that could contain invented ones. The conversion itself becomes a small function, `pixelsOf`, which scales the rectangle by `devicePixelRatio()` and intersects it with `picture.rect()`. The caller keeps speaking in window coordinates, which are what `mapTo` gives it.

One alternative is to require that every place lies wholly inside the picture. That is stricter than the present test, and whether it holds depends on the layout and on the fonts of the machine that runs it. That is a statement about layout, while this test is about colour. Intersecting judges the visible part honestly and does not mix the two questions.

Fractional ratios need a decision about rounding. At 1.5, a place that starts at unit 1 starts at pixel 1.5, so pixel 1 is shared with whatever is next to it. Because `measure` picks the colour furthest from the ground, even one foreign column could supply the text colour. I therefore round inwards, with `std::ceil` for the first pixel and `std::floor` for the end. The loss is at most a sliver at the border, which rarely matters to text, while rounding outwards could let a neighbour's colour decide the result.

A place that lies entirely outside the picture needs care as well. With the present copy it is solid black, gives a ratio of 1 and fails, so it must keep failing. An empty intersection now returns a default `Contrast`, whose `ratio` is already 0 and whose colours are both invalid. Zero cannot be mistaken for a real result, because the contrast of two colours starts at 1, and it stays below 4.5.

The failure text has the same honesty problem. It prints `found.text.name()` even when no text colour was found, and an invalid `QColor` names itself "#000000". A blank label on white would therefore read "#000000 on #ffffff", which looks like the best contrast there is. I want a `describe` function that separates three outcomes: nothing in the picture, a single colour, and one colour on another. The last keeps the wording that the message has today.

For the window test at a ratio of 1, the counted pixels stay the same for any text that lies inside the picture, because scaling by 1 changes no coordinate and the intersection removes nothing. The limit of 4.5 stays, and so does the `ASSERT_TRUE` on visibility before it. No check is loosened.

The measuring has enough logic of its own now to be tested without a window. Small drawn pictures are the right input, because their expected results can be worked out by hand. A helper that fills an image with white and sets one black rectangle covers nearly every case. It uses `setPixel` on an RGB32 image, so neither smoothing nor a desktop theme affects the result.

The tests should pin down the basic rule first: with 900 white, 80 black and 20 grey pixels, white is the ground, black the text and the ratio 21. Then come a picture of one colour, a mark just outside the place that must not count, the overhang, and the place that misses the picture completely. For scale I want the ratio of 2 from the example above, with the opposite quarter of the same picture giving 1. A ratio of 1.5, with a black column on the shared pixel, holds the inward rounding in place.

I compare the ratio of black on white with a small tolerance, since `tg::style::contrast` computes in floating point and its declared range is 1 to 21. The single-colour result can be compared as exactly 1, because `measure` starts from that value and only a larger ratio replaces it. Finally, the comments at the top need to follow: they speak of cutting widgets out of the picture and of "both tests", and neither is accurate once the measuring has its own cases.

@@ -1,5 +1,5 @@
-// The window's Light and Dark styles, measured on rendered pixels, and the style
-// kept in the settings.
+// The window's Light and Dark styles, measured on rendered pixels, the measuring
+// itself, checked on small drawn pictures, and the style kept in the settings.
 
 #include "app/ui/model/CompanionModel.h"
 #include "app/ui/panels/CompanionView.h"
@@ -15,10 +15,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 using nlohmann::json;
 
@@ -26,25 +31,40 @@
 
 // Renders the whole window over a fake service and checks its colours from the pixels, then checks
 // how the chosen style travels. The contrast test feeds one rich state to the model, switches the
-// style, grabs the window once per style and cuts each text widget out of that picture for
-// measure(). The settings test follows the style from a received message to the model, the
+// style, grabs the window once per style and hands measure() that picture with the place of each
+// text widget in it. The settings test follows the style from a received message to the model, the
 // application palette and the picker, then from the picker back to the service. The palette
-// belongs to QApplication rather than to the shell, so both tests read it there.
+// belongs to QApplication rather than to the shell, so both WindowStyle tests read it there. The
+// ContrastMeasure tests need no window: they check measure() on pictures drawn pixel by pixel.
 std::unique_ptr<FakeDialogs> noDialogs() { return std::make_unique<FakeDialogs>(std::make_shared<FakeDialogs::Log>()); }
 
 struct Contrast {
-    double ratio = 0;
+    double ratio = 0; // 0, with both colours invalid, when there was no pixel to measure
     QColor text, ground;
 };
 
-// The text of a rendered widget against its background: the background is the
+// The pixels of `picture` that show `place`, which is in the units of the grabbed window: a
+// scaled display has more than one pixel to the unit. A pixel that `place` covers only in part is
+// left out, since it may carry a neighbour's colour, and so is all that lies beyond the picture.
+QRect pixelsOf(const QImage& picture, const QRect& place) {
+    const double scale = picture.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(place.x() * scale)),
+                       static_cast<int>(std::ceil(place.y() * scale)));
+    const QPoint end(static_cast<int>(std::floor((place.x() + place.width()) * scale)),
+                     static_cast<int>(std::floor((place.y() + place.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1)) & picture.rect();
+}
+
+// The text of a widget rendered at `place` against its background: the background is the
 // colour most of its pixels have, the text the pixel that differs from it most.
-Contrast measure(const QImage& image) {
+Contrast measure(const QImage& picture, const QRect& place) {
+    const QRect pixels = pixelsOf(picture, place);
+    if (pixels.isEmpty()) return {};
     // Alpha is forced to opaque before counting, so pixels that differ only in alpha count as one
     // colour.
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
     QRgb ground = 0;
     // Starting below zero lets the first colour win; after that only a strictly larger count
     // replaces it, so a tie goes to the lower colour value, the map's order.
@@ -64,6 +84,24 @@
         if (ratio > best.ratio) best = {ratio, QColor(color), QColor(ground)};
     }
     return best;
+}
+
+// What was found, for a failure's message. An invalid colour calls itself "#000000", so a missing
+// text or ground is said in words.
+std::string describe(const Contrast& found) {
+    if (!found.ground.isValid()) return "nothing in the picture";
+    const auto ground = found.ground.name().toStdString();
+    if (!found.text.isValid()) return "nothing but " + ground;
+    return found.text.name().toStdString() + " on " + ground;
+}
+
+// A white picture with the pixels of `mark` in black.
+QImage drawn(const QSize& size, const QRect& mark) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
 }
 
 // A state with everything that carries a colour on screen: the alert, stale and
@@ -93,6 +131,50 @@
 }
 
 } // namespace
+
+TEST(ContrastMeasure, TheGroundIsTheCommonestColourAndTheTextTheFurthestFromIt) {
+    // 1000 pixels: 80 black, 20 grey like a smoothed edge, the rest white.
+    QImage picture = drawn(QSize(40, 25), QRect(0, 0, 40, 2));
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, 2, qRgb(128, 128, 128));
+    const auto found = measure(picture, picture.rect());
+    EXPECT_NEAR(found.ratio, 21, 0.01);
+    EXPECT_EQ(describe(found), "#000000 on #ffffff");
+}
+
+TEST(ContrastMeasure, APictureOfOneColourHasNoText) {
+    const auto found = measure(drawn(QSize(20, 20), QRect()), QRect(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(found.ratio, 1);
+    EXPECT_FALSE(found.text.isValid());
+    EXPECT_EQ(describe(found), "nothing but #ffffff");
+}
+
+TEST(ContrastMeasure, OnlyThePixelsOfThePlaceCount) {
+    const QImage picture = drawn(QSize(40, 20), QRect(20, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(measure(picture, QRect(0, 0, 20, 20)).ratio, 1);
+    EXPECT_NEAR(measure(picture, QRect(0, 0, 21, 20)).ratio, 21, 0.01);
+}
+
+TEST(ContrastMeasure, WhatLiesBeyondThePictureIsNoText) {
+    const QImage picture = drawn(QSize(20, 20), QRect());
+    const auto overhanging = measure(picture, QRect(10, 0, 15, 20));
+    EXPECT_DOUBLE_EQ(overhanging.ratio, 1);
+    EXPECT_EQ(describe(overhanging), "nothing but #ffffff");
+    const auto outside = measure(picture, QRect(30, 0, 10, 20));
+    EXPECT_DOUBLE_EQ(outside.ratio, 0);
+    EXPECT_EQ(describe(outside), "nothing in the picture");
+}
+
+TEST(ContrastMeasure, APlaceIsFoundInThePictureOfAScaledDisplay) {
+    // 20 x 20 units at two pixels each, the mark in the lower right quarter.
+    QImage doubled = drawn(QSize(40, 40), QRect(24, 24, 4, 4));
+    doubled.setDevicePixelRatio(2);
+    EXPECT_NEAR(measure(doubled, QRect(10, 10, 10, 10)).ratio, 21, 0.01);
+    EXPECT_DOUBLE_EQ(measure(doubled, QRect(0, 0, 10, 10)).ratio, 1);
+    // Unit 1 starts in the middle of pixel column 1, which is the neighbour's as well.
+    QImage fractional = drawn(QSize(30, 30), QRect(1, 0, 1, 30));
+    fractional.setDevicePixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(measure(fractional, QRect(1, 0, 4, 20)).ratio, 1);
+}
 
 TEST(WindowStyle, TextKeepsAContrastOfAtLeast4Point5InBothStyles) {
     tg::ApplicationShell shell(std::make_shared<FakeService>(), noDialogs());
@@ -138,7 +220,7 @@
             ASSERT_NE(widget, nullptr);
             ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
             const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            const auto found = measure(picture.copy(place));
+            const auto found = measure(picture, place);
             const auto* label = qobject_cast<QLabel*>(widget);
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             const auto what = QStringLiteral("%1 %2 \"%3\"")
@@ -147,8 +229,7 @@
                                        label ? label->text() : button ? button->text() : QString());
             // An expectation rather than an assertion, so one run reports each text that is too
             // faint.
-            EXPECT_GE(found.ratio, 4.5) << what.toStdString() << ": " << found.text.name().toStdString() << " on "
-                                        << found.ground.name().toStdString();
+            EXPECT_GE(found.ratio, 4.5) << what.toStdString() << ": " << describe(found);
             measured << QStringLiteral("%1 %2").arg(what).arg(found.ratio, 0, 'f', 1);
         }
     }
